The AtomicFile tests do not cover what happens when a file is opened and written but never committed. The class promises that `path` stays as it was and that the fresh file is gone, whether the writer abandons it, opens it anew or lets it go out of scope. A regression there would litter folders unnoticed. Please cover those three cases. Also check the state of an AtomicFile after a refused Commit, and check that a group of files stays unchanged when its last target is a symbolic link.

AtomicFile makes several promises about a write that does not go through, and the tests check only some of them. Where a link is planted between Open and Commit, the test sees that `Commit` returns false, that the link is still there, that the outside file keeps its text and that the folder holds two entries. It says nothing about the object itself: which reason it reports, whether it still counts as open, and whether it accepts another `Write`. The class also offers `Abandon`, a destructor that removes an uncommitted file, and an `Open` that abandons a file still open, and none of these has a case of its own.

These paths matter because a break in them is quiet. If the destructor stopped removing the fresh file, `path` would still hold the right text and a test that reads only `path` would pass, while stray files piled up beside it. So each of these cases has to look at two things together: the content of `path` and the number of entries in its folder. I put that pair in a small helper, `ExpectAlone`, which takes the path, the expected text and a few words that say when the check is made. Without those words, a failure reported from inside the helper would not show which of its three calls went wrong.

The new test starts with `records.tml` holding "old". In an inner scope it opens the file and writes "out of scope", then reads that text back through `FreshPath()` while `path` still reads "old". This first check matters, because otherwise an implementation that wrote nothing at all could pass. After the scope ends, the folder must hold one entry with the text "old". A second object then writes "abandoned" and calls `Abandon`, after which `IsOpen()` must be false and the folder must look the same again.

Opening anew needs a different ending. The same object writes "first", is opened again on the same path without a commit, writes "second" and commits. The expected result is "second" alone in the folder. If the first fresh file were leaked, the count would be 2 instead of 1, and if its text were carried over, the content would differ. Ending with a commit also shows that an object remains usable after `Abandon`, which the header allows, since `Open` may be called on it again.

For the refused Commit, I add the checks next to the existing `EXPECT_FALSE(file.Commit())`. The object must not be open, a further `Write("more")` must return false, and `Error()` must be "is a symbolic link, left as it is". I read the error after the extra write on purpose, because the class keeps the first reason and a later failure must not replace it. The header gives this text as an example of what `Error()` returns, and the second look at the target before the rename probably reports it in the same words as the first look.

The group test so far fails on a missing folder, with the error "No such file or directory" after the path. A link as the last target is a different kind of refusal, and it is worth pinning because a refusal that came only at the commit stage could leave the earlier file already replaced. With `a` holding "old a", `b` holding "old b" and `c.tml` linking to `b`, writing `a` and `c.tml` together must fail with the path of `c.tml`, a colon and the link reason. The two files must still read "old aold b", and the folder must hold three entries, the link included.

I remove that link again before the successful write of `a` and `b`, so the closing check for two entries still holds as it stands. I considered a separate test for the group case, but it would repeat the same setup for little gain. I leave out whether `Abandon` clears an earlier error and what `FreshPath()` returns after a commit, because the header does not settle either.

@@ -18,6 +18,12 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// `path` holds `text` and is alone in its folder: no fresh file was left beside it.
+void ExpectAlone(const std::string& path, const std::string& text, const char* when) {
+    EXPECT_EQ(TestSupport::ReadFile(path), text) << when;
+    EXPECT_EQ(FilesIn(fs::path(path).parent_path().string()), 1u) << when;
 }
 
 // A planted link, at the target or at the names a writer of old used for its temporary file, is
@@ -43,9 +49,38 @@
     ASSERT_TRUE(file.Open(path) && file.Write("new"));
     ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
     EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_EQ(file.Error(), "is a symbolic link, left as it is") << "the first reason is kept";
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(TestSupport::ReadFile(outside), "outside");
     EXPECT_EQ(FilesIn(dir.File("game")), 2u) << "the link at the old temporary name and the planted one";
+}
+
+// A file that is never committed leaves `path` as it was and nothing beside it, whether it goes out
+// of scope, is abandoned or is opened anew.
+TEST(AtomicFile, AFileNeverCommittedLeavesNoTrace) {
+    TestSupport::ScratchDir dir;
+    const std::string path = dir.Write("records.tml", "old");
+    {
+        Common::AtomicFile file;
+        ASSERT_TRUE(file.Open(path) && file.Write("out of scope"));
+        EXPECT_EQ(TestSupport::ReadFile(file.FreshPath()), "out of scope");
+        EXPECT_EQ(TestSupport::ReadFile(path), "old");
+    }
+    ExpectAlone(path, "old", "after going out of scope");
+
+    Common::AtomicFile file;
+    ASSERT_TRUE(file.Open(path) && file.Write("abandoned"));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    ExpectAlone(path, "old", "after Abandon");
+
+    // Opened anew while still open: only what is written since then is put in place.
+    ASSERT_TRUE(file.Open(path) && file.Write("first"));
+    ASSERT_TRUE(file.Open(path) && file.Write("second"));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    ExpectAlone(path, "second", "after opening anew and Commit");
 }
 
 // Files that belong together: when one cannot be written, none changes and no fresh file stays.
@@ -58,6 +93,14 @@
     EXPECT_EQ(error, dir.File("missing/b.tml") + ": No such file or directory");
     EXPECT_EQ(TestSupport::ReadFile(a), "old a");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    // A link as the last target: the file before it stays as it was too.
+    const std::string planted = dir.File("c.tml");
+    ASSERT_EQ(symlink(b.c_str(), planted.c_str()), 0);
+    EXPECT_FALSE(Common::WriteFilesAtomically({{a, "new a"}, {planted, "new c"}}, error));
+    EXPECT_EQ(error, planted + ": is a symbolic link, left as it is");
+    EXPECT_EQ(TestSupport::ReadFile(a) + TestSupport::ReadFile(b), "old aold b");
+    EXPECT_EQ(FilesIn(dir.Path()), 3u) << "the two files and the planted link";
+    ASSERT_EQ(unlink(planted.c_str()), 0);
     ASSERT_TRUE(Common::WriteFilesAtomically({{a, "new a"}, {b, "new b"}}, error)) << error;
     EXPECT_EQ(TestSupport::ReadFile(a) + TestSupport::ReadFile(b), "new anew b");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
